The save recovery tests leave two gaps. No successful recovery of an Incomplete or a Done journal is checked, although both must leave the packages alone. And recovery can itself be cut short, by a failing disk or by the process ending, yet the tests do not go through its file operations one by one to show that a later recovery completes the work. A mistake there could cost a player the last copy of a neighborhood. Please cover both, for Incomplete, Unfinished and Done journals, and check that a Done journal whose removal failed goes away on the next attempt.

Recovery matters most on a machine that has already misbehaved once. A save was stopped, and the next start has to sort out what lies on disk. The same cause, a failing disk or a lost process, can just as well stop the recovery. So recovery needs the property the save has: wherever it stops, running it again must lead to the same end.

The present tests touch this only at single points. In the part about a Done journal, `failRemove.at` is 1, which is the removal of the journal after it has been read. The check there compares the message, "The journal of the last save could not be removed.", and then the test ends. It does not say whether the journal is still there, nor that a later recovery gets rid of it.

`UnfinishedSaveIsUndone` covers the undisturbed undo: the replaced neighborhood gets its old bytes back, the created lot disappears, and the journal goes. No test does the same for an Incomplete or a Done journal. Those are the states in which recovery must not move a package, so a mistake there would be quiet and harmful. Undoing a finished save, for instance, would throw away what the player just saved.

Each of these tests needs a disk that looks like a stopped save, and the picture depends on the state. With an Incomplete journal nothing has moved, so the neighborhood holds its old bytes and both new packages exist only as staged copies. With an Unfinished or a Done journal the new packages are in place and the old neighborhood sits under its old-copy name. I put this into one fixture, `StoppedSave`, built on `SaveFixture` and taking the `JournalState`. It also knows, through `recovered()`, which files a finished recovery leaves.

`UnfinishedSaveIsUndone` can then start from the fixture instead of laying out the same files by hand. Its journal keeps the cut tail "do" after "end", because the fixture writes exactly that for the Unfinished state. The stray file in capitals stays in the test, since only this test is about the sweep's case handling. All its existing checks stay, and a snapshot of the whole Neighborhoods folder joins them, so a forgotten old copy would show up as well.

For the two quiet states, one test loops over Incomplete and Done. It first reads the journal and expects the state the fixture was asked for, so that a slip in the fixture can't make the test prove the wrong thing. Then it expects an empty message, `putBack` 0, the expected snapshot and no journal. For Done, the snapshot holds the neighborhood with "new" and the lot with "new lot". For Incomplete it holds only the neighborhood with "old".

For the interruptions, `FaultyOps` already has what is needed: `mode`, `at` and `calls`. I could list the interesting call numbers by hand, but such numbers depend on the order in which recovery works, and any added operation would shift them. Instead, a run in the default `count` mode tells how many calls an undisturbed recovery makes, and the test then stops a fresh recovery at every number below that count. If recovery gains a step, the new step is covered without a change here.

Both ways of stopping are worth having. With `Mode::fail`, recovery sees an EIO and may react, for example by giving a message and keeping the journal. With `Mode::kill`, it gets no chance to react. `runInterrupted` handles the second case in a child process and waits for it, so the caller finds the folder as the child left it. The counter in the parent does not move in that case, which is another reason to count beforehand in a separate run.

`tryRenameat2` deserves its own loop. When it is false, a rename is a link followed by a removal, as on file systems without `renameat2`. A stop between those two steps can leave the old copy and the package as two names of one file, a state the direct rename never produces. Probably the inner link and removal go through the overridable operations and so count as calls of their own, but the loop is right either way because it takes the count from each variant.

Take the Unfinished state as an example. Call 0 reads the journal. If it fails, the journal counts as unreadable and nothing changes, so the disk still has the neighborhood with "new" and the old copy with "old". The next call probably removes the new package, and a stop right after it leaves only the old copy. Under the present tests nothing walks through these states. Under the new test, each of them must end with the neighborhood holding "old", no lot, no work files and no journal once a second recovery without faults has run.

The end state alone is not quite enough, so I also check the moment between the two recoveries. For Incomplete and Unfinished journals, the old neighborhood bytes must exist in full under the package's own name or under its old-copy name. `readFile` gives an empty vector for a missing file, so comparing both names needs no existence check first. For a Done journal the old bytes are no longer needed, and there the check does not apply.

I make no claim about the message of the interrupted recovery. It differs by step: a failed read, a failed move and a failed journal removal are different cases, and a failed sweep of a work file may not be worth a message at all. What has to hold at every stop is that the second recovery gives an empty message. I do rely on a created package that is already gone counting as undone, which `putBackEntry` probably guarantees, since an undo that stopped before removing the journal could not be repeated otherwise. This still has to be checked against the recovery code.

The Done part of `WhatCantBePutBackKeepsTheJournal` then gets its missing second half. After the refused removal the journal must still exist, because the faulty operation returns EIO without calling the real one. A plain recovery then gives an empty message and removes the journal, and the neighborhood still holds "old", the content that the earlier steps of this test put back. That last check makes sure that a Done journal read twice still moves nothing.

With four settings per run, a bare failure would say little. Each run therefore carries a trace with the state number, the way it was stopped, the call and the `renameat2` choice, which is enough to repeat a single case. The count must be at least 2, for reading and removing the journal, so the loop can't pass by being empty. The comment at the top of the test code should also say what an Incomplete journal leads to and that recovery is itself interrupted, since it describes the outcome per state.

@@ -2,9 +2,11 @@
  * Pins down the journal's text format and what recovery does with each kind of journal. Texts go
  * through the parser directly or are written beside the Saves folder and recovered, after which
  * the tests compare the message, the counters, the log and the bytes on disk. The state decides
- * the outcome: an Unfinished journal is undone entry by entry, a Done one is just removed, and an
- * Unreadable one stops recovery before it touches a package. Each test builds its own claimed
- * folder, while the log is shared, so a test that expects silence first writes a marker.
+ * the outcome: an Unfinished journal is undone entry by entry, an Incomplete or a Done one is
+ * removed without moving a package, and an Unreadable one stops recovery before it touches a
+ * package. Recovery is itself stopped at each of its file operations, and the next one has to
+ * finish the work. Each test builds its own claimed folder, while the log is shared, so a test
+ * that expects silence first writes a marker.
  */
 #include "content/save_journal.hpp"
 
@@ -36,6 +38,41 @@
     if (out) *out = entries;
     return s;
 }
+
+// The disk as a save leaves it that replaces the neighborhood, creates a lot and stops with its
+// journal in the given state (any but Unreadable).
+struct StoppedSave : test::SaveFixture {
+    const JournalState state;
+    const fs::path lot = lots / "N001_Lot1.package";
+    const std::vector<std::byte> oldHood = test::packageBytes("old");
+    const std::vector<std::byte> newHood = test::packageBytes("new");
+    const std::vector<std::byte> newLot = test::packageBytes("new lot");
+
+    explicit StoppedSave(JournalState journalState) : state(journalState) {
+        std::string text = kHeader + "replace N001/N001_Neighborhood.package\n"
+                                     "create N001/Lots/N001_Lot1.package\n";
+        if (state == JournalState::Incomplete) {
+            // Nothing has moved yet: the new packages exist only as staged copies.
+            put(hoodPackage, oldHood);
+            put(content::stagedName(hoodPackage), newHood);
+            put(content::stagedName(lot), newLot);
+        } else {
+            put(hoodPackage, newHood);
+            put(content::oldCopyName(hoodPackage), oldHood);
+            put(lot, newLot);
+            text += state == JournalState::Done ? "end\ndone\n" : "end\ndo";
+        }
+        test::writeFile(journal, test::bytesOf(text));
+    }
+
+    // What test::snapshot gives for Neighborhoods after a recovery that ran to its end: the new
+    // packages of a finished save, else the previous ones, and no work files.
+    std::map<std::string, std::uint64_t> recovered() const {
+        if (state != JournalState::Done) return {{"N001/N001_Neighborhood.package", test::hashOf(oldHood)}};
+        return {{"N001/N001_Neighborhood.package", test::hashOf(newHood)},
+                {"N001/Lots/N001_Lot1.package", test::hashOf(newLot)}};
+    }
+};
 
 TEST(SaveJournal, StatesOfJournalTexts) {
     test::SaveFixture f;
@@ -287,30 +324,76 @@
 }
 
 TEST(SaveRecovery, UnfinishedSaveIsUndone) {
-    test::SaveFixture f;
-    const fs::path lot = f.lots / "N001_Lot1.package";
-    const auto oldHood = test::packageBytes("old");
-    f.put(f.hoodPackage, test::packageBytes("new"));
-    f.put(content::oldCopyName(f.hoodPackage), oldHood);
-    f.put(lot, test::packageBytes("new lot"));
+    const StoppedSave f(JournalState::Unfinished);
     // Named by no journal entry and written in capitals, so the sweep has to find it by its suffix
     // without regard to case.
     f.put(f.lots / "stray.package.ORVANE-NEW", test::packageBytes("stray"));
-    test::writeFile(f.journal, test::bytesOf(kHeader + "replace N001/N001_Neighborhood.package\n"
-                                                       "create N001/Lots/N001_Lot1.package\nend\ndo"));
     const content::SaveRecovery r = content::recoverInterruptedSave(f.folder);
     EXPECT_EQ(r.message, "");
     // The neighborhood's old copy moved back is one, and the created lot taken away is the other.
     // The stray file is counted in removed instead.
     EXPECT_EQ(r.putBack, 2);
     EXPECT_EQ(r.removed, 1);
-    EXPECT_EQ(test::readFile(f.hoodPackage), oldHood);
-    EXPECT_FALSE(content::pathExists(lot));
+    EXPECT_EQ(test::readFile(f.hoodPackage), f.oldHood);
+    EXPECT_FALSE(content::pathExists(f.lot));
+    EXPECT_EQ(test::snapshot(f.neighborhoods), f.recovered());
     EXPECT_FALSE(content::pathExists(f.journal));
     const std::string log = test::recentLog();
     EXPECT_NE(log.find("save recovery: a save that stopped part way was undone, 2 packages put back"),
               std::string::npos);
     EXPECT_NE(log.find("save recovery: removed 1 leftover save work files"), std::string::npos);
+}
+
+// Before the first move and after the last one there is nothing to undo.
+TEST(SaveRecovery, IncompleteAndDoneSavesKeepTheirPackages) {
+    for (const JournalState state : {JournalState::Incomplete, JournalState::Done}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const StoppedSave f(state);
+        std::vector<content::SaveJournalEntry> entries;
+        ASSERT_EQ(content::readSaveJournal(f.journal, f.neighborhoods, entries), state);
+        const content::SaveRecovery r = content::recoverInterruptedSave(f.folder);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.putBack, 0);
+        EXPECT_EQ(test::snapshot(f.neighborhoods), f.recovered());
+        EXPECT_FALSE(content::pathExists(f.journal));
+    }
+}
+
+// Stops one recovery at the given call and lets a second one run without faults.
+void expectNextRecoveryFinishes(JournalState state, test::FaultyOps::Mode mode, bool tryRenameat2, int at) {
+    SCOPED_TRACE(fmt::format("state {}, {} at call {}, renameat2 {}", static_cast<int>(state),
+                             mode == test::FaultyOps::Mode::kill ? "killed" : "failed", at, tryRenameat2));
+    const StoppedSave f(state);
+    test::FaultyOps ops;
+    ops.mode = mode;
+    ops.at = at;
+    ops.tryRenameat2 = tryRenameat2;
+    test::runInterrupted(ops, [&](test::FaultyOps& faulty) { content::recoverInterruptedSave(f.folder, faulty); });
+    // Until the save is done, the previous neighborhood must exist whole under one of its names.
+    if (state != JournalState::Done) {
+        EXPECT_TRUE(test::readFile(f.hoodPackage) == f.oldHood ||
+                    test::readFile(content::oldCopyName(f.hoodPackage)) == f.oldHood);
+    }
+    EXPECT_EQ(content::recoverInterruptedSave(f.folder).message, "");
+    EXPECT_EQ(test::snapshot(f.neighborhoods), f.recovered());
+    EXPECT_FALSE(content::pathExists(f.journal));
+}
+
+TEST(SaveRecovery, ARecoveryStoppedAtAnyCallIsFinishedByTheNext) {
+    using Mode = test::FaultyOps::Mode;
+    for (const JournalState state : {JournalState::Incomplete, JournalState::Unfinished, JournalState::Done}) {
+        // Without renameat2 a rename is a link and a removal, with a state of its own in between.
+        for (const bool tryRenameat2 : {true, false}) {
+            // An undisturbed recovery tells how many calls there are to stop at.
+            const StoppedSave f(state);
+            test::FaultyOps counted;
+            counted.tryRenameat2 = tryRenameat2;
+            EXPECT_EQ(content::recoverInterruptedSave(f.folder, counted).message, "");
+            ASSERT_GE(counted.calls, 2); // at least reading the journal and removing it
+            for (const Mode mode : {Mode::fail, Mode::kill})
+                for (int at = 0; at < counted.calls; ++at) expectNextRecoveryFinishes(state, mode, tryRenameat2, at);
+        }
+    }
 }
 
 TEST(SaveRecovery, WhatCantBePutBackKeepsTheJournal) {
@@ -344,6 +427,11 @@
     failRemove.at = 1; // after reading the journal: removing it
     EXPECT_EQ(content::recoverInterruptedSave(f.folder, failRemove).message,
               "The journal of the last save could not be removed.");
+    EXPECT_TRUE(content::pathExists(f.journal));
+    // The next attempt removes it and still moves no package.
+    EXPECT_EQ(content::recoverInterruptedSave(f.folder).message, "");
+    EXPECT_FALSE(content::pathExists(f.journal));
+    EXPECT_EQ(test::readFile(f.hoodPackage), test::packageBytes("old"));
 }
 
 TEST(SaveRecovery, StartUpRecoversOrRefusesTheFolder) {
